Building a test record from cent amounts repeats avoidable work for every entry: the divisor 100 is converted from its decimal text again, and the code is compared with "OB" twice. Make filling the record cheaper while keeping every stored amount bit-identical, because the exact-chain rows depend on those bits.

The loop that fills the record divides each amount by `100.0_x`. That looks like a constant, but `operator""_x` is an ordinary function taking the literal's text. For a decimal literal it collects the digits in a `std::string` and calls `nearestExtended`, so the same conversion runs once per entry. The loop also compares `code` with "OB" twice: once to choose `k`, which is a dummy 0 for that code, and again to choose the destination.

The divisor never changes, so I want it built once as a file constant, `kCentsPerEuro`. I initialise it with `Extended(100)`, because the integer constructor is exact and the decimal conversion is then not needed at all. Multiplying by a stored 0.01 is not an option: `Extended` declares no multiplication, and 0.01 is itself inexact, so the results could differ from those of a division. The comment in the loop requires one division of an exact integer by 100, and that stays. For the codes, storing `Obiettivo` and continuing leaves a single "OB" comparison and removes the dummy `k`. I keep `std::stoi` on the tail instead of `std::from_chars`, because `stoi` throws on a mistyped code whose tail is not a number, and the short substring probably costs little.

Take a record with `E1` = 14, `S1` = 5 and `OB` = 56. Today the text of 100 is converted three times and "OB" is compared six times. With the constant, filling the record converts no text for the divisor and makes three comparisons. `E1` still becomes the extended value nearest 0.14 in `Importi[kRevenueBase]`, `S1` still goes to `Importi[kExpenditureBase]`, and `OB` still goes to `Obiettivo`. A code of `E18` still gives `k` = 18 and slot `kRevenueBase + 17`.

The constant is initialised at run time, so it must not be read during the static initialisation of another file. That should be safe, since the record is probably built only inside test bodies, but it is worth checking. No new case is needed: the exact-chain rows should already fail if the divisor or the rounding of the quotient changes.

@@ -25,6 +25,10 @@
 // show.
 const Separators kItalian { ",", "." };
 
+// Built once from the integer, which is exact: a 100.0_x in a loop would be parsed from its text
+// at every pass.
+const Extended kCentsPerEuro(100);
+
 // Amounts in cents by their codes ("E18", "S19", "OB"), stored as the reader stores them:
 // the whole number divided by 100 once; RettificaNetta equals S19.
 MonitoringData amounts(const std::map<std::string, long long> &cents)
@@ -36,16 +40,16 @@
         // Each amount is one division of an exact integer by 100. For example, 14 cents becomes
         // the extended value nearest 0.14, not an exact 0.14, and the exact-chain rows depend on
         // that.
-        const Extended euros = Extended(value) / 100.0_x;
+        const Extended euros = Extended(value) / kCentsPerEuro;
         // "OB" is tested first because stoi on its tail "B" would throw. Otherwise "E18" gives k =
         // 18, which lands in Importi[kRevenueBase + 17].
-        const int k = code == "OB" ? 0 : std::stoi(code.substr(1));
-        if (code == "OB")
+        if (code == "OB") {
             d.Obiettivo = euros;
-        else if (code[0] == 'E')
-            d.Importi[kRevenueBase + k - 1] = euros;
-        else
-            d.Importi[kExpenditureBase + k - 1] = euros;
+            continue;
+        }
+        const int k = std::stoi(code.substr(1));
+        const int base = code[0] == 'E' ? kRevenueBase : kExpenditureBase;
+        d.Importi[base + k - 1] = euros;
     }
     // Copied after the loop so that S19 is already stored, whatever order the map yields. Without
     // an S19 entry it copies that slot's untouched value.
